floor_server starts without complaint when an option is misspelled or the value of --group or --save-bytes is not a usable number, so it can quietly measure a different setup from the one asked for. It should name the bad option or value and stop.

The option loop in main compares each argument with the names it knows, and its last branch is --save-bytes. A name that matches none of them is skipped together with its value. The two numeric options are just as lenient: --group goes through std::atoi, and --save-bytes goes through std::strtoul with a null end pointer, so trailing characters and text without digits go unnoticed. For a program whose purpose is a baseline measurement this is bad, because the run looks normal while the figure belongs to another configuration.

Two inputs show it. With --save-bytes 4k, saveSize becomes 4 today. With the new check the program prints "floor_server: --save-bytes: bad number: 4k" and exits with status 2. With --save-byte 4096, the pair is ignored today and saveSize keeps its earlier value, whereas now the message is "floor_server: unknown option: --save-byte", also with status 2.

Die does not fit here, because it appends std::strerror(errno), which says nothing useful about a mistyped argument, and it exits with 1. A small helper, Number, therefore does the parsing for both options and reports the option and its text. I prefer stopping to a warning, since a warning is easily lost in a benchmark's output. The helper still uses std::strtoul in base 10, so plain decimal values give the same result as before. It looks for a minus sign separately, because std::strtoul accepts one and wraps the value around.

Each option needs its own upper limit. A group is cast to gid_t, so anything above UINT32_MAX would be truncated to a different group. A save size is limited to PTRDIFF_MAX, beyond which no buffer can probably be allocated anyway. A test should pin down that 0 and an ordinary number are accepted, and that an empty value, 4k, -1, 4294967296 for --group and an unknown name each end with status 2 and the matching message.

@@ -42,6 +42,20 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "floor_server: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// The value of a numeric option: a decimal number from 0 to limit. Any
+// other text is reported with its option, and the program ends.
+unsigned long Number(const char* option, const char* text, unsigned long limit) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') != nullptr ||
+      value > limit) {
+    std::fprintf(stderr, "floor_server: %s: bad number: %s\n", option, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
@@ -192,10 +206,14 @@
     if (std::strcmp(argv[i], "--pipe-dir") == 0) dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--snapshot") == 0) snapshotPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--group") == 0)
-      group = static_cast<gid_t>(std::atoi(argv[i + 1]));
+      group = static_cast<gid_t>(Number(argv[i], argv[i + 1], UINT32_MAX));
     else if (std::strcmp(argv[i], "--save-dir") == 0) saveDir = argv[i + 1];
     else if (std::strcmp(argv[i], "--save-bytes") == 0)
-      saveSize = std::strtoul(argv[i + 1], nullptr, 10);
+      saveSize = Number(argv[i], argv[i + 1], PTRDIFF_MAX);
+    else {
+      std::fprintf(stderr, "floor_server: unknown option: %s\n", argv[i]);
+      return 2;
+    }
   }
   if (dir == nullptr || snapshotPath == nullptr || argc % 2 == 0) {
     std::fprintf(stderr,
